When an exchange is answered only after a retry, the reply to its last request can still be on the line when the next exchange starts. That leftover reply arrives in front of the right one and carries the other ACK bit. Receive then gives up with -3, although the wanted reply is already behind it. The try is lost and the request has to be sent again, which matters most on the link that has only two tries. Whole leftover replies should be passed over, so that the right reply counts in the same try. A leftover reply with nothing behind it should still give -3.

Receive reads exactly one frame from the line. It checks STX, the length byte, the device type in the control byte, ETX and the checksum, and it compares the ACK bit last. When that bit differs from ackAtCtl, it returns -3. The existing comment says what such a frame is: a reply that answers an earlier request. The frame is therefore intact and fully consumed at that point, and the only thing wrong with it is that it belongs to a different request.

Such a reply can turn up in ordinary operation. Suppose the validator is slow and the reply to the first try arrives only during the second try. Both tries carry the same bit, because Transact sets mAck back to a at the top of each attempt, so the late reply is accepted. The reply to the second request is then still on its way. The next exchange starts with the other bit and calls DiscardInput, but that call can only drop bytes that have already arrived.

The leftover reply then arrives during the 100 ms of kEbdsReplyPauseMs, and the reply to the new request follows directly behind it. Receive looks at the first of the two and returns -3. Transact goes on to its next attempt, where DiscardInput throws away the good reply that is already in the input. The request is sent a second time, at the cost of the 5 ms of kEbdsRetryPauseMs and another 100 ms pause. The MEI instance has two tries, so one leftover reply uses up half of them.

A concrete input makes this clear. Take device type 0, mAck equal to 1 and a leftover status reply of 02 0B 20 01 10 00 00 00 00 03 3A, followed by the wanted reply 02 0B 21 01 10 00 00 00 00 03 3B. Today Receive reads the first 11 bytes, finds them valid, sees bit 0 of 0x20 is 0 where 1 is expected, and returns -3. The other 11 bytes stay unread until they are discarded. With the new behaviour Receive goes on to the second frame, finds bit 1 in 0x21, stores the six data bytes, sets the type to 2, flips mAck to 0 and returns 0.

The natural place for this is Receive itself, because that is where a stale reply can be told apart from other failures. Seen from Transact, -3 also means a missing control byte or a wrong device type. In the second of those cases the rest of the frame is still unread, so calling Receive again on every -3 would start reading in the middle of a frame. Giving the stale case a code of its own would change the documented results for no gain to callers.

I also considered the FrameReceiver class in the codec for whatever follows a stale reply. It skips bytes before STX, whereas Receive refuses a wrong first byte, and it would add a second set of reading rules next to the present ones. A loop around the existing checks keeps one set of rules: every frame gets the same tests, in the same order, with the same counts of read calls. The price is one more level of indentation in Receive, which I accept.

The loop needs a bound, and the instance already supplies the right number. An exchange sends at most mInstance.tries requests and accepts one reply, so at most tries - 1 replies with its bit can be left over. Receive therefore reads at most mInstance.tries frames: one stale reply plus the wanted one for the MEI instance, and up to four stale replies plus the wanted one for the BSCP instance with its five tries. If every frame read is stale, the result is -3. A separate constant would only repeat a number that follows from the tries.

The result for a stale reply with nothing behind it needs care. Reading on means looking for another STX, and a plain loop would then answer -2, as if no frame had come at all. The header documents -3 for a wrong ACK bit, so a missing or wrong STX gives -2 only for the first frame and -3 after a stale one. With only the first frame of the example in the input, the result is -3 today and stays -3, and mAck stays at 1.

If a second frame does begin but is damaged, the code describes that frame. A stale reply followed by a frame with a bad checksum gives -5, where today it gives -3. I think this is the more useful answer, because the damaged frame is probably the reply to the current request. Transact only tests the result against 0, so the exchange treats both values alike.

The stale frame has to pass every other check before it is passed over. Its length byte decides where the next frame starts, so that byte can only be trusted once ETX and the checksum agree. A frame with a wrong device type still ends Receive with -3 straight away, since at that point its remaining bytes have not been read. The count of read calls starts again for each frame, so a stale reply does not use up the allowance of the one behind it.

No extra waiting is introduced. The header states that reads never wait and that a reply counts only when it has arrived whole within the 100 ms after its request, and both statements remain true. The wanted reply must already be in the input when Receive runs. Receive may make some more empty reads after a lone stale reply, but each of them returns at once. I want a short remark at kEbdsReplyPauseMs saying that there is one pause per try, so nobody expects a longer wait when replies are passed over.

Callers notice one thing: an exchange that used to need a second try because of a leftover reply can now be answered at the first, so Transact reports 0 instead of 1, or succeeds where it would have run out of tries. The drivers go through Transact, so both of them benefit without any change on their side. The reply vector and the message type are still written only for an accepted reply, which means that the content of a stale reply never reaches a driver. The comments at the top of the source and in Transact should also say how leftover replies are handled.

Tests should pin down the two-frame input above through Transact, expecting 0, the data of the second frame and a toggled ACK bit. Calling Receive directly, a lone stale reply should give -3 with the bit unchanged, and a stale reply followed by a frame with a wrong checksum should give -5. Two stale replies in front of a good one on the MEI instance should give -3, which fixes the bound, while the same input on the BSCP instance should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Sends EBDS frames over the serial line and checks the replies. Transact runs an exchange: it
  * clears old input, has Send write the frame, waits, and has Receive test the reply part by part,
- * until a try succeeds or the tries are used up. All three work on mAck, the alternating bit,
- * which Send and Receive each flip on success, so Transact saves it first and sets it around both.
- * Until Open succeeds, they return -1.
+ * until a try succeeds or the tries are used up. Receive passes over whole replies to an earlier
+ * request, told by the other ACK bit, that stand in front of the one it wants. All three work on
+ * mAck, the alternating bit, which Send and Receive each flip on success, so Transact saves it
+ * first and sets it around both. Until Open succeeds, they return -1.
  */
 #include "drv/bill/EbdsLink.h"
 
@@ -18,7 +19,7 @@
 namespace {
 constexpr int kEbdsReadCalls = 51;    // read calls (or empty reads) allowed per part of a frame
 constexpr int kEbdsWriteCalls = 51;
-constexpr uint32_t kEbdsReplyPauseMs = 100;
+constexpr uint32_t kEbdsReplyPauseMs = 100;   // once per try, also when Receive passes over replies
 constexpr uint32_t kEbdsRetryPauseMs = 5;
 } // namespace
 
@@ -62,36 +63,46 @@
 int EbdsLink::Receive(std::vector<uint8_t>& reply, uint8_t* messageType)
 {
     if (!mLine.IsOpen() || !messageType) return -1;
-    int calls = 0;   // the empty reads while waiting for STX, LEN and CTL, counted together
     uint8_t frame[ebds::kMaxFrame];
-    if (!ReadByte(frame[0], calls) || frame[0] != ebds::kStx) return -2;
-    if (!ReadByte(frame[1], calls)) return -4;
-    if (frame[1] < ebds::kMinFrame) {
-        Logf(LOG_WARN, 0, "%s: frame with length byte %u dropped (below 5)", mInstance.prefix, frame[1]);
-        return -4;
+    // An exchange sends at most mInstance.tries requests and takes one reply, so at most tries - 1
+    // replies with its ACK bit can still be on the way when the next exchange starts. They arrive in
+    // front of the reply wanted here.
+    for (int stale = 0; stale < mInstance.tries; ++stale) {
+        int calls = 0;   // the empty reads while waiting for STX, LEN and CTL, counted together
+        if (!ReadByte(frame[0], calls) || frame[0] != ebds::kStx) {
+            // With no frame behind a stale reply, the result is that of the stale reply.
+            return stale == 0 ? -2 : -3;
+        }
+        if (!ReadByte(frame[1], calls)) return -4;
+        if (frame[1] < ebds::kMinFrame) {
+            Logf(LOG_WARN, 0, "%s: frame with length byte %u dropped (below 5)", mInstance.prefix, frame[1]);
+            return -4;
+        }
+        if (!ReadByte(frame[2], calls)) return -3;
+        const uint8_t ackAtCtl = mAck;
+        if (((frame[2] >> 1) & 7) != mDeviceType) return -3;
+        // The length byte counts the whole frame, from STX to the checksum. With length 11 the inner
+        // loop reads 6 data bytes into indexes 3 to 8, ETX goes to 9 and the checksum to 10.
+        const size_t length = frame[1];
+        calls = 0;   // a new count for the data, ETX and the checksum
+        size_t have = 3;
+        while (have < length - 2) {
+            if (calls == kEbdsReadCalls) return -4;
+            ++calls;
+            have += mLine.Read(frame + have, length - 2 - have);
+        }
+        if (!ReadByte(frame[length - 2], calls) || frame[length - 2] != ebds::kEtx) return -6;
+        if (!ReadByte(frame[length - 1], calls)) return -7;
+        if (ebds::Checksum(frame, length) != frame[length - 1]) return -5;
+        // A reply with the other ACK bit answers an earlier request: the bit stays as it was, and
+        // the wanted reply may be the next frame.
+        if ((frame[2] & 1) != ackAtCtl) continue;
+        mAck ^= 1;
+        reply.assign(frame + 3, frame + length - 2);
+        *messageType = (frame[2] >> 4) & 7;
+        return 0;
     }
-    if (!ReadByte(frame[2], calls)) return -3;
-    const uint8_t ackAtCtl = mAck;
-    if (((frame[2] >> 1) & 7) != mDeviceType) return -3;
-    // The length byte counts the whole frame, from STX to the checksum. With length 11 the loop
-    // reads 6 data bytes into indexes 3 to 8, ETX goes to 9 and the checksum to 10.
-    const size_t length = frame[1];
-    calls = 0;   // a new count for the data, ETX and the checksum
-    size_t have = 3;
-    while (have < length - 2) {
-        if (calls == kEbdsReadCalls) return -4;
-        ++calls;
-        have += mLine.Read(frame + have, length - 2 - have);
-    }
-    if (!ReadByte(frame[length - 2], calls) || frame[length - 2] != ebds::kEtx) return -6;
-    if (!ReadByte(frame[length - 1], calls)) return -7;
-    if (ebds::Checksum(frame, length) != frame[length - 1]) return -5;
-    // A reply with the other ACK bit answers an earlier request: the bit stays as it was.
-    if ((frame[2] & 1) != ackAtCtl) return -3;
-    mAck ^= 1;
-    reply.assign(frame + 3, frame + length - 2);
-    *messageType = (frame[2] >> 4) & 7;
-    return 0;
+    return -3;   // every frame read was stale
 }
 
 int EbdsLink::Transact(const uint8_t* data, size_t size, std::vector<uint8_t>& reply, uint8_t* messageType)
@@ -101,13 +112,14 @@
     const uint8_t requestType = *messageType;
     for (int attempt = 0; attempt < mInstance.tries; ++attempt) {
         mAck = a;
-        // A reply that came too late for an earlier try must not pass for this one's.
+        // A reply that came too late for an earlier try must not pass for this one's. A reply to the
+        // exchange before that is still on the way is not dropped here: Receive passes over it.
         mLine.DiscardInput();
         if (Send(data, size, requestType) == 0) {
             MyUtils::SleepMs(kEbdsReplyPauseMs);
             // Send has flipped the bit, but the reply has to carry the bit of its request, so it
             // is put back before Receive compares. With a = 0 the request and the reply both hold
-            // 0, and the next exchange uses 1.
+            // 0, a reply left over from the exchange before holds 1, and the next exchange uses 1.
             mAck = a;
             uint8_t type = requestType;
             if (Receive(reply, &type) == 0) {
